The GameConfig tests check loading, reading and vector parsing, but they do not directly test the conversions beneath them. A parameter could lose its link to its own name, or number text could be misread, without a check that points at the cause. Please pin down that each parameter's name reads back to the same parameter and can be used to set it in a document. Also cover a value outside the table, an unknown name, a parameter absent from the table, and number conversion in both directions. A broken conversion should then fail where it happens.

The header comment says that this file pins down loading, reading and vector parsing of GameConfig, and the using declarations bring in just GameConfig and GameParam. The headers also declare ToString, ParseGameParam, ToText and TryParseFloat as free functions with contracts of their own. Those contracts are specific enough to test: a value outside the table reads as its number, and a number must fill the whole text apart from surrounding spaces and a sign. I want them checked directly, because a failure seen only through FromJson or GetValue does not say which conversion went wrong.

The existing checks come close without settling this. A document with "TotalLevels" is expected to throw ConfigError, and the read of a null Speed is expected to carry the message "Speed". Both probably rest on the name functions. However, a parameter that is missing from the parsing side of the name table would only be noticed if some document happened to use it.

So the first new test walks the values from 0 up to kGameParamCount, takes each name from ToString and expects ParseGameParam to give the same parameter back. It then builds a small document with that name and the value 42, and expects GetValue to return 42.0f. For value 3 the name is "EnemySpeed", the document is {"ParamsMap": {"EnemySpeed": 42}}, and the read must give 42.0f. The present lines have no such loop, so a one-sided mistake in the table can slip past them.

A round trip proves consistency, not spelling: two names swapped in both directions would still pass. That is why I also compare ToString(GameParam::EnemySpeed) with the literal "EnemySpeed", which the header gives as its example. I could write out a literal for each of the fourteen names instead, but that would copy the table into the test and turn every new parameter into two places to maintain. Looping up to the count picks up a new parameter as soon as the constant grows, although the literal "14" for the first value outside the table then has to move with it. The cast to that value is well defined, because GameParam has a fixed underlying type.

For the missing parameter I erase EnemySpeed from the ParamsMap of the config that the error test already uses. The null Speed entry shows that null counts as missing, but it says nothing about a key that is really absent. KeyNotFoundError is documented as covering a parameter the table does not hold, with the parameter's name as its message. The read must therefore throw that type with exactly "EnemySpeed". The config is not used again in that test after this point, so the erased entry cannot disturb the JSON error checks that follow.

The number test calls TryParseFloat itself. The text "  -5.5 " must succeed and give -5.5f, and "+2" must give 2.0f, which covers the spaces and both signs. The text "1.5x" must be refused, since a parser that stops at the first bad character would return 1.5 and hide a typing mistake in a document. "1 2" must be refused for the same reason, because a space is allowed around the number but not inside it. All the accepted values are exact in binary, so EXPECT_EQ is safe.

In the other direction, ToText must give "5" for the integer 5, "7.25" for the double 7.25, and a stored string unchanged. I pass typed values, std::int64_t and std::string in particular, so that the intended alternative of the variant is chosen. I leave out the text of a bool or a vec3, because the header does not spell out either form. I also do not check what TryParseFloat leaves in its output after a failure, since nothing promises a value there.

The rest is small. The header comment has to mention names and number conversion, or it would understate what the file covers. The new code uses std::int64_t and std::string by name, so I include cstdint and string directly instead of relying on the config header. ToString needs no using declaration, because argument-dependent lookup finds it through GameParam, while the other functions take types that do not lead to Game::Config.

@@ -3,14 +3,21 @@
  * over the built-in defaults, so a document names just the parameters it changes. Values stay as
  * loaded until a getter converts them, which is why a bad value surfaces at the read while broken
  * JSON or an unknown name fails in FromJson itself. A successful vector read writes the parsed
- * vector back into ParamsMap.
+ * vector back into ParamsMap. The parameter names and the conversion between numbers and text are
+ * checked on their own as well.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gameplay/core/GameConfig.h"
 
 using Game::Config::GameConfig;
 using Game::Config::GameParam;
+using Game::Config::kGameParamCount;
+using Game::Config::ParseGameParam;
+using Game::Config::ToText;
+using Game::Config::TryParseFloat;
 
 TEST(GameConfig, DefaultsAndADocumentWithOneMember) {
     const GameConfig defaults;
@@ -35,6 +42,23 @@
     EXPECT_EQ(text.GetValue(GameParam::EnemySpeed), 7.25f);
 }
 
+TEST(GameConfig, EachParameterIsReachedByItsName) {
+    for (int i = 0; i < kGameParamCount; ++i) {
+        const auto param = static_cast<GameParam>(i);
+        const std::string name = ToString(param);
+        const auto parsed = ParseGameParam(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_TRUE(*parsed == param) << name;
+
+        const GameConfig doc = GameConfig::FromJson(R"({"ParamsMap": {")" + name + R"(": 42}})");
+        EXPECT_EQ(doc.GetValue(param), 42.0f) << name;
+    }
+    // The loop shows that both directions agree, this line that they agree on the right spelling.
+    EXPECT_EQ(ToString(GameParam::EnemySpeed), "EnemySpeed");
+    EXPECT_EQ(ToString(static_cast<GameParam>(kGameParamCount)), "14");
+    EXPECT_FALSE(ParseGameParam("TotalLevels").has_value());
+}
+
 TEST(GameConfig, ReadErrorsNameTheParameterOrTheResource) {
     // Both bad values load without an error: null counts as a missing key and "fast" as a format
     // error once GetValue asks for them.
@@ -46,6 +70,14 @@
         EXPECT_STREQ(e.what(), "Speed");
     }
     EXPECT_THROW(config.GetValue(GameParam::CoinRadius), Game::Config::FormatError);
+    // A key that is really absent reads like the null above.
+    config.ParamsMap.erase(GameParam::EnemySpeed);
+    try {
+        config.GetValue(GameParam::EnemySpeed);
+        FAIL();
+    } catch (const Game::Config::KeyNotFoundError& e) {
+        EXPECT_STREQ(e.what(), "EnemySpeed");
+    }
 
     try {
         GameConfig::FromJson(R"({"ParamsMap": {"TotalLevel": 5,}})", "config");
@@ -57,6 +89,21 @@
             << e.what();
     }
     EXPECT_THROW(GameConfig::FromJson(R"({"ParamsMap": {"TotalLevels": 5}})"), Game::Config::ConfigError);
+}
+
+TEST(GameConfig, NumbersConvertFromAndToText) {
+    float number = 0.0f;
+    EXPECT_TRUE(TryParseFloat("  -5.5 ", number));
+    EXPECT_EQ(number, -5.5f);
+    EXPECT_TRUE(TryParseFloat("+2", number));
+    EXPECT_EQ(number, 2.0f);
+    // The whole text has to be one number; a valid beginning is not enough.
+    EXPECT_FALSE(TryParseFloat("1.5x", number));
+    EXPECT_FALSE(TryParseFloat("1 2", number));
+
+    EXPECT_EQ(ToText(std::int64_t{5}), "5");
+    EXPECT_EQ(ToText(7.25), "7.25");
+    EXPECT_EQ(ToText(std::string("fast")), "fast");
 }
 
 TEST(GameConfig, VectorsParseOnceAndReplaceTheStoredText) {
